While UCI progress lines repeat the last variation during a long iteration, they show the depth now being searched, although the score and moves come from an earlier iteration. A GUI then credits a finished result to a depth that has not produced one. A repeated line should show the depth its variation was found at. The driver should be reworked so that a root variation, its score, window and depth stay together, with the window rules and the two line formats readable separately from the iteration loop. Apart from that depth, output and search results stay the same.

The fault starts with what RootOutput remembers. It keeps last_pv, last_score, last_alpha and last_beta for the line that the progress rule writes again, but it keeps no depth for that line. Its only depth field is the one that iterate sets to d before each iteration starts, so that field describes the search in progress and not the saved line.

write_variation formats the UCI text with o.depth. When an iteration's closing line is written this is right, because the iteration has just finished and o.depth still names it. When report_progress calls the same function with the saved values, o.depth may already have moved on. The comment there promises fresh time and node figures, but the depth is refreshed too, and that part is wrong.

Take an iteration 11 that ends with score 35 inside its window. Its closing line says score cp 35 and depth 11. The loop then sets output.depth to 12 and starts searching. If the node total reaches the progress mark before iteration 12 has written a line of its own, the present code writes score cp 35 with depth 12 and no bound text, so it reads as an exact depth 12 result. With the depth stored beside the score, the repeated line says depth 11, which is what was actually found.

The narrow fix would be one more field, last_depth, assigned in write_variation. I don't like it, because it adds a fifth loose value to a set that already travels as separate arguments and separate members. The depth went missing precisely because nothing states which values make up one line. I would rather have a RootLine that holds the variation, its score, its window and its depth, and save and pass that whole.

The window deserves a small type of its own for the same reason. At present alpha and beta are plain locals of iterate. The choice of the starting window, the test that a score lies inside, the widening after a failure and the bound text in the output line are four separate readings of the same pair. ScoreWindow puts these rules next to each other, and the iteration code can then say what it does without the arithmetic in the middle.

The arithmetic itself has to come out identical. Below depth 6 the window is full, and from depth 6 on it is the last score plus and minus 21. With a last score of 35 the first window is (14, 56). A score of -40 fails low, and alpha falls by the larger of 55 and 63, so the next window is (-49, 56). A second failure opens the full window. Both versions give these numbers, and the clamps to kInfinity stay.

The present comment on that step says the failed bound moves at least 63 past the score. Its own example contradicts this, since -49 lies only 9 below -40. What the code guarantees is that the bound moves by at least 63 and ends beyond the score. As the rule moves into ScoreWindow, I word the comment that way.

The attempts of one iteration become search_iteration, which takes a RootLine with its depth and first window filled in and returns false when the search was aborted. The variation buffer has to survive from one attempt to the next within an iteration, as it does today, because a failed attempt writes its line only if the variation has moves. Keeping it in the RootLine that lasts for the whole iteration preserves that. An abort is still ignored at depth 1 and still checked before the score is looked at.

One detail is easy to lose here. The table stores at the end use the alpha and beta used last, and that includes the window of an aborted attempt. If I only copied the window after a finished iteration, the stores would silently see different bounds. So iterate copies line.window straight after search_iteration returns, before it decides whether to stop, and the stores read that copy.

write_variation currently does three jobs: it decides whether a line is wanted, saves it, and builds one of two unrelated formats. I split the formats into uci_line and console_line, both of which take the RootLine plus the seconds and nodes. write_line reads the clock and the node total once, as the present function does, and hands the text to the sink. write_variation keeps the decision and the saving, and report_progress calls write_line directly, because repeating a line gives it nothing new to save.

The number of clock reads matters, because the clock is a std::function supplied by the caller, and a test may pass one that advances on every call. Each written line still reads it once, and iterate still reads it once after the closing line. I also leave the time in the UCI line printed with %.0lf from seconds times 1000, so the digits stay as they are.

seldepth is the other figure that describes the search and not the variation. I leave it read from c.thread.sel_depth at the moment of writing, as it is now. It is probably a running maximum that only makes sense as a current value, and the complaint is about the iteration depth, so freezing it as well would be a second change in output without a clear reason.

root_variation_changed has to build a RootLine from the variation, the score, the node's two bounds and c.output->depth. There the current depth is the right one, since the new variation comes from the iteration that is running. On the console this copies a variation that write_variation then drops, because the console wants only closing lines. The copy is one fixed-size array per change at the root, so I accept it to keep a single argument type.

A test should pin the repeated depth through iterate with uci set. The sink can lower progress_mark when it sees the closing line of some depth, so that the next progress report comes during the following iteration. If that iteration has not yet written a line, the next info line with a pv must repeat the same score with the same depth. Whether the node poll comes early enough on a small position probably depends on node_mask, so the test should set that low too. A second check should confirm that a failed window still carries upperbound or lowerbound under the running depth, and that console lines read as before.

@@ -64,15 +64,62 @@
   return text("%6.2f", score / 100.0);
 }
 
+namespace {
+
+// The bounds of one attempt at the root.
+struct ScoreWindow {
+  int alpha = -kInfinity, beta = kInfinity;
+
+  // The window an iteration starts with: full before depth 6, from then on the last score ±21,
+  // e.g. 35 gives (14, 56).
+  static ScoreWindow first(int depth, int last_score) {
+    if (depth < 6) return {};
+    return {last_score - 21, last_score + 21};
+  }
+
+  // A score strictly inside the window is exact.
+  bool contains(int score) const { return score > alpha && score < beta; }
+
+  // At or below alpha the score is an upper bound; at or above beta it is a lower bound.
+  const char* bound_text(int score) const {
+    return score <= alpha ? " upperbound" : score >= beta ? " lowerbound" : "";
+  }
+
+  // Makes room for a score that fell outside. The first failure moves the failed bound by at least
+  // 63 and beyond the score, e.g. alpha 14 with score -40 gives alpha -49. The second failure opens
+  // the full window.
+  void widen(int score, int failures) {
+    if (failures >= 2) {
+      alpha = -kInfinity, beta = kInfinity;
+    } else if (score <= alpha) {
+      alpha -= std::max(alpha - score + 1, 63);
+    } else {
+      beta += std::max(score - beta + 1, 63);
+    }
+    alpha = std::max(alpha, -kInfinity);
+    beta = std::min(beta, kInfinity);
+  }
+};
+
+// A root variation together with the attempt that found it.
+struct RootLine {
+  PvLine pv;
+  int score = 0;
+  ScoreWindow window;
+  int depth = 0;
+};
+
+}  // namespace
+
 // What the driver's thread needs to write its lines.
 struct RootOutput {
   const LineSink* out = nullptr;
   const std::function<double()>* now = nullptr;
   const Board* root = nullptr;
+  // The depth of the iteration being searched, and the deepest one allowed.
   int depth = 0, max_depth = 96;
-  // The last iteration line, written again by the progress rule.
-  PvLine last_pv;
-  int last_score = 0, last_alpha = -kInfinity, last_beta = kInfinity;
+  // The last line written, repeated by the progress rule. It keeps the depth it was found at.
+  RootLine last_line;
   bool have_line = false;
 };
 
@@ -136,34 +183,26 @@
   return line;
 }
 
-// The console's table has one line per iteration; UCI also reports every
-// changed variation and window failure.
-void write_variation(SearchContext& c, const PvLine& pv, int score, int alpha, int beta, bool iteration_end = false) {
-  RootOutput& o = *c.output;
-  if (!c.shared.uci && !iteration_end) return;
-  // Saved before writing, so report_progress can repeat the line.
-  o.last_pv = pv;
-  o.last_score = score;
-  o.last_alpha = alpha;
-  o.last_beta = beta;
-  o.have_line = true;
-  const double seconds = elapsed(c);
-  const std::int64_t nodes = total_nodes();
-  if (c.shared.uci) {
-    // At or below alpha the score is an upper bound; at or above beta it is a lower bound.
-    const char* bound = score <= alpha ? " upperbound" : score >= beta ? " lowerbound" : "";
-    std::string line = text("info score cp %d%s depth %d seldepth %d nodes %lld time %.0lf nps %.0lf hashfull %.0lf pv ",
-                            score, bound, o.depth, c.thread.sel_depth, static_cast<long long>(nodes), seconds * 1000,
-                            nps(nodes, seconds), hashfull());
-    Board board = *o.root;
-    for (int i = 0; i < pv.count; ++i) {
-      line += coordinate_text(board, pv.moves[i]) + ' ';
-      board = make_copy(board, pv.moves[i]);
-    }
-    append_table_moves(line, *o.root, pv);
-    (*o.out)(line);
-    return;
-  }
+// The UCI line: the variation in coordinate notation, continued with moves
+// from the table.
+std::string uci_line(const SearchContext& c, const RootLine& root_line, double seconds, std::int64_t nodes) {
+  const PvLine& pv = root_line.pv;
+  std::string line = text("info score cp %d%s depth %d seldepth %d nodes %lld time %.0lf nps %.0lf hashfull %.0lf pv ",
+                          root_line.score, root_line.window.bound_text(root_line.score), root_line.depth,
+                          c.thread.sel_depth, static_cast<long long>(nodes), seconds * 1000, nps(nodes, seconds),
+                          hashfull());
+  Board board = *c.output->root;
+  for (int i = 0; i < pv.count; ++i) {
+    line += coordinate_text(board, pv.moves[i]) + ' ';
+    board = make_copy(board, pv.moves[i]);
+  }
+  append_table_moves(line, *c.output->root, pv);
+  return line;
+}
+
+// The line of the console's table: time, nodes, depths, score and the
+// variation in algebraic notation.
+std::string console_line(const SearchContext& c, const RootLine& root_line, double seconds, std::int64_t nodes) {
   // Elapsed time as hours:minutes:seconds.hundredths, e.g. 3725.5 s gives 01:02:05.50.
   const long hundredths = static_cast<long>(seconds * 100);
   std::string line = text("%02ld:%02ld:%02ld.%02ld  ", hundredths / 360000, hundredths / 6000 % 60,
@@ -178,9 +217,27 @@
     line += text("%5.0lfM  ", n / 1e6);
   else
     line += text("%5.0lfB  ", n / 1e9);
-  line += text("%d/%d/%d \t%s \t", o.depth, c.thread.sel_depth, o.max_depth, console_score(score).c_str());
-  line += san_line(*o.root, pv, c.shared.full_move);
-  (*o.out)(line);
+  line += text("%d/%d/%d \t%s \t", root_line.depth, c.thread.sel_depth, c.output->max_depth,
+               console_score(root_line.score).c_str());
+  line += san_line(*c.output->root, root_line.pv, c.shared.full_move);
+  return line;
+}
+
+// Writes the line in the format in use, with the time and nodes of this moment.
+void write_line(SearchContext& c, const RootLine& line) {
+  const double seconds = elapsed(c);
+  const std::int64_t nodes = total_nodes();
+  (*c.output->out)(c.shared.uci ? uci_line(c, line, seconds, nodes) : console_line(c, line, seconds, nodes));
+}
+
+// The console's table has one line per iteration; UCI also reports every
+// changed variation and window failure.
+void write_variation(SearchContext& c, const RootLine& line, bool iteration_end = false) {
+  if (!c.shared.uci && !iteration_end) return;
+  // Saved before writing, so report_progress can repeat the line.
+  c.output->last_line = line;
+  c.output->have_line = true;
+  write_line(c, line);
 }
 
 }  // namespace
@@ -199,9 +256,10 @@
                                       : 50000000);
   c.shared.progress_mark.store(mark, std::memory_order_relaxed);
   RootOutput& o = *c.output;
-  // Repeats the last saved line with fresh time and node figures; before the first line there is
-  // nothing to repeat.
-  if (o.have_line) write_variation(c, o.last_pv, o.last_score, o.last_alpha, o.last_beta);
+  // Repeats the last saved line with fresh time and node figures, but with the depth it was found
+  // at: the iteration now running may not have a result yet. Before the first line there is nothing
+  // to repeat.
+  if (o.have_line) write_line(c, o.last_line);
 }
 
 void announce_root_move(SearchContext& c, BitMove m, int number) {
@@ -218,10 +276,29 @@
 void root_variation_changed(SearchContext& c, const PvLine& pv, int score, const Node& node) {
   if (!c.output) return;
   c.shared.best_score.store(score, std::memory_order_relaxed);
-  write_variation(c, pv, score, node.alpha, node.beta);
+  write_variation(c, RootLine{pv, score, {node.alpha, node.beta}, c.output->depth});
 }
 
 namespace {
+// Searches the iteration of line.depth, starting with line.window and widening
+// it until the score lies inside. The line then holds the variation, its score
+// and the window used last. Returns false when the search was aborted; the
+// line's variation and score are then of no use.
+bool search_iteration(SearchContext& c, RootLine& line) {
+  for (int failures = 1;; ++failures) {
+    Node node;
+    node.alpha = line.window.alpha, node.beta = line.window.beta, node.depth = 4 * line.depth, node.ply = 0;
+    c.thread.board = *c.output->root;
+    line.score = search_full(c, node, line.pv);
+    // An abort does not count at depth 1, so that there is always a result.
+    if (line.depth > 1 && c.shared.abort.load(std::memory_order_relaxed)) return false;
+    if (line.window.contains(line.score)) return true;
+    // The failure is reported with the window it failed against.
+    if (line.pv.count > 0) write_variation(c, line);
+    line.window.widen(line.score, failures);
+  }
+}
+
 // Each thread's share of the work, after a search of more than a second.
 template <typename Trace>
 void report_threads(SearchContext& c, const Trace& trace) {
@@ -267,55 +344,28 @@
     result.score = root.check_kind ? -kMateValue : 0;
     return result;
   }
-  int score = 0, alpha = -kInfinity, beta = kInfinity;
+  int score = 0;
+  ScoreWindow window;  // the one used last, also by an aborted iteration
   double previous = 0;
   for (int d = 1; d <= limits.max_depth; ++d) {
     // At depth 1 an abort is neither honoured nor checked below, so the first iteration's result
     // is kept.
     s.honour_abort.store(d > 1, std::memory_order_relaxed);
     output.depth = d;
-    if (d < 6) {
-      alpha = -kInfinity, beta = kInfinity;
-    } else {
-      // From depth 6 on the window is the last score ±21, e.g. 35 gives (14, 56).
-      alpha = score - 21, beta = score + 21;
-    }
-    PvLine pv;
-    int v = 0, failures = 0;
-    bool stopped = false;
-    for (;;) {
-      Node node;
-      node.alpha = alpha, node.beta = beta, node.depth = 4 * d, node.ply = 0;
-      t.board = root;
-      v = search_full(c, node, pv);
-      // An aborted attempt is dropped and the previous iteration's result stands.
-      if (d > 1 && s.abort.load(std::memory_order_relaxed)) {
-        stopped = true;
-        break;
-      }
-      // A score strictly inside the window is exact and ends the iteration.
-      if (v > alpha && v < beta) break;
-      if (pv.count > 0) write_variation(c, pv, v, alpha, beta);
-      // The first failure moves the failed bound at least 63 past the score, e.g. alpha 14 with v
-      // -40 gives alpha -49. The second failure opens the full window.
-      if (++failures >= 2) {
-        alpha = -kInfinity, beta = kInfinity;
-      } else if (v <= alpha) {
-        alpha -= std::max(alpha - v + 1, 63);
-      } else {
-        beta += std::max(v - beta + 1, 63);
-      }
-      alpha = std::max(alpha, -kInfinity);
-      beta = std::min(beta, kInfinity);
-    }
-    if (stopped) break;
-    score = v;
-    result.pv = pv;
-    result.score = v;
+    RootLine line;
+    line.depth = d;
+    line.window = ScoreWindow::first(d, score);
+    const bool finished = search_iteration(c, line);
+    window = line.window;
+    // An aborted iteration is dropped and the previous iteration's result stands.
+    if (!finished) break;
+    score = line.score;
+    result.pv = line.pv;
+    result.score = score;
     result.iterations = d;
-    s.best_score.store(v, std::memory_order_relaxed);
+    s.best_score.store(score, std::memory_order_relaxed);
     // This is the closing line; its score lies inside the window, so it carries no bound text.
-    write_variation(c, pv, v, alpha, beta, true);
+    write_variation(c, line, true);
 
     const double at = elapsed(c);
     // Stops on a mate within d - 3 of the mate value that beats the last search's score, e.g. a
@@ -331,8 +381,8 @@
       trace(1, "info string Last Iteration");
       break;
     }
-    if (!limits.solutions.empty() && pv.count > 0 &&
-        std::find(limits.solutions.begin(), limits.solutions.end(), pv.moves[0]) != limits.solutions.end()) {
+    if (!limits.solutions.empty() && line.pv.count > 0 &&
+        std::find(limits.solutions.begin(), limits.solutions.end(), line.pv.moves[0]) != limits.solutions.end()) {
       trace(2, "Testing Mode!!!");
       break;
     }
@@ -352,8 +402,8 @@
   // Each stored draft falls by one per ply from the iteration count. The window is the alpha and
   // beta used last.
   for (int i = 0; i < result.pv.count && i < result.iterations; ++i) {
-    g_trans_table.store(board.key, result.iterations - i, result.score, alpha, beta, result.pv.moves[i], false, false,
-                        0, s.positions_played);
+    g_trans_table.store(board.key, result.iterations - i, result.score, window.alpha, window.beta, result.pv.moves[i],
+                        false, false, 0, s.positions_played);
     board = make_copy(board, result.pv.moves[i]);
   }
   return result;
